When the saved-search manager cannot read, delete or reorder searches because of a database error, the cause is lost: a failed read looks like an empty list, and the notices give only a generic write failure. Record the database's own error for these failures, so they can be diagnosed.

The dialog catches `CppSQLite3Exception` around its calls to `newest_first`, `remove` and `exchange`, and in each case the handler leaves the exception unnamed, so its content is dropped. The read is the worst case. `saved` stays an empty vector and nothing is shown, so a database that cannot be read looks exactly like one with no saved searches. The other two handlers show a notice that the local data file cannot be written, and that text is the same for any engine error. The exception already carries what is missing: its message always has the form of a symbolic name, a code and a text.

I write that message with `qWarning` in each handler. Qt is already in use here, so this needs no new dependency. Putting the engine text into the notices would be another way, but it would show users an English technical message they cannot act on, and it would still leave the read without a trace. A notice for the failed read would change what the user sees, which goes beyond diagnostics. The warnings for deleting and moving also carry the row ids passed to the store, because those identify the affected records. I leave the condition texts out, since the ids are enough and the searches are the user's own data.

Suppose deleting the search with id 7 meets a locked database. Today the user gets the generic notice and nothing else remains. With the change, the log also has a line saying that deleting saved search 7 failed, ending in something like `SQLITE_BUSY[5]: database is locked`. If the read fails with the same error, the table is still empty, but the log now tells that apart from a list that really is empty.

The warning comes before `show_message`, because that call is modal and returns only when the user closes the notice. Logging afterwards would give the failure a late time. An `exchange` that returns false is not an exception, so it stays unlogged. A test should make each of the three operations throw, capture the Qt messages, and check that the error text and the ids appear while the notices keep their wording.

@@ -56,8 +56,10 @@
     std::vector<StoredSearch> saved;
     try {
         saved = SavedSearchStore(context_.db).newest_first();
-    } catch (const CppSQLite3Exception&) {
-        // An empty list.
+    } catch (const CppSQLite3Exception& e) {
+        // An empty list. It looks the same as having no saved searches, so only the log tells the
+        // two apart.
+        qWarning("SearchMgrDialog: reading the saved searches failed: %s", e.what());
     }
     int number = 0;
     for (const StoredSearch& s : saved) {
@@ -88,9 +90,12 @@
 void SearchMgrDialog::remove_selected() {
     QTreeWidgetItem* row = list_ != nullptr ? list_->currentItem() : nullptr;
     if (row == nullptr) return;
+    const int id = row->data(0, Qt::UserRole).toInt();
     try {
-        SavedSearchStore(context_.db).remove(row->data(0, Qt::UserRole).toInt());
-    } catch (const CppSQLite3Exception&) {
+        SavedSearchStore(context_.db).remove(id);
+    } catch (const CppSQLite3Exception& e) {
+        // Logged before the modal notice, so the entry carries the time of the failure.
+        qWarning("SearchMgrDialog: deleting saved search %d failed: %s", id, e.what());
         prompter().show_message(this, QStringLiteral("提示"),
                                 QStringLiteral("未能删除：本地数据文件无法写入。"));
     }
@@ -115,7 +120,10 @@
             refill();
             return;
         }
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        qWarning("SearchMgrDialog: exchanging saved searches %d and %d failed: %s",
+                 row->data(0, Qt::UserRole).toInt(), other->data(0, Qt::UserRole).toInt(),
+                 e.what());
         prompter().show_message(this, QStringLiteral("提示"),
                                 QStringLiteral("未能移动：本地数据文件无法写入。"));
         return;
